The link and FIFO tests for tabulon-cli accept some outcomes they are meant to rule out. A Descript.ion FIFO could be replaced by an ordinary file, or a linked Descript.ion simply deleted, and the tests would still pass. The refused update of a linked table has no new file to record. A search is not checked for which file it found. Please make the tests pin down these outcomes, and cover more pairings of commands with links and FIFOs for the index and the long text, as well as relative links and links leading outside the root for the table.

The weakest check is the last one in textsThatAreNoFiles. It compares isSymLink with an expected value that is true only for a link that should have stayed a link. For a FIFO the expected value is always false, and an ordinary file or an empty path also gives false. The check therefore cannot tell a surviving FIFO from a replaced one.

Take the row "update, FIFO Descript.ion", which expects status 4 and "not a regular file". There madeAnew is false and kind is Fifo, so the expected value is false. If the command reported its error but had already put a plain file at D/Descript.ion, isSymLink would return false and the comparison would pass. With HostileEntry::stillThere asked as well, that outcome fails, because the entry is no longer what make() put there.

The opposite case has the same hole. When the row "update, Descript.ion linked outside" ends with status 0, the comment says a regular file replaces the link, but the code checks only that the link is gone. Deleting the link and writing nothing would satisfy it. The index test already asks for more, namely a file that is not a link, so I move that pair of conditions into a small helper, isPlainFile, and use it in both places. The existing isSymLink comparison stays beside the new check, so nothing is loosened.

The search check in the same test counts newline characters and expects 1. Output of one line naming a.txt, whose text is the FIFO, would pass, although the needle is in the text written for b.txt. I want the line to name the right file, so foundOnly requires both a single newline and the expected name. For the output "D\", a tab, "a.txt" and a newline, the present count gives 1 and passes, while foundOnly with b.txt returns false.

In indexBehindALink the listing is only required to contain a.txt, for dump and search alike. A dump that lost b.txt when its index was a link or a FIFO would go unnoticed. I require both names from dump, and a single line naming a.txt from search. I do not compare the whole dump with one taken before the swap, because a dump may also describe the index, and a difference there would not be a fault.

The row "delete, FIFO" expects status 4, and the branch for the FIFO checks the message and the FIFO itself. It says nothing about the table. A delete that marked the record and only then stumbled over the index would pass. Since the comment beside the rows says that a writing command is refused, the table's bytes must be the same before and after. I read them once the FIFO is in place and before the command runs, and compare them only when the expected status is not 0.

I leave that byte comparison out for the reading commands. Their job is to print records, and whether opening a table touches its header is a separate question that these rows should not settle by accident. For them the printed records are the right thing to pin down.

The FIFO rows also stop as soon as the command has ended. A useful last step is to remove the FIFO and dump again: both records must come out with status 0. That shows that the FIFO was only an obstacle and that the earlier command left a catalogue that can still be read. The dangling link row already has a command succeed where the index cannot be opened, so reading a table without an index is probably ordinary work for the tool.

The set of index rows is uneven. The dangling link is tried only with search, and the FIFO is not tried with search at all. I add check and dump over a dangling link, search over a link to a device, and search over a FIFO. The first three follow the pattern of their neighbours with status 0, and the last follows from the comment that a reading command reads the table without the index and says why. I do not add check over a FIFO or further writing commands, because the present checks do not settle which status those return.

tableBehindALinkIsRefused has two problems. First, it reads the table back through the path of the link, so a run that replaced the link by a copy with equal bytes would pass. Secondly, the update has no new file to record, because the test adds none before running it; an update that was not refused might write nothing, and the bytes would match anyway. The checks on status 2 and "symbolic link" would still catch a missing refusal, but the byte comparison carries little weight of its own.

I therefore write D/c.txt before the update, so that there is something to record. Afterwards the table's path must still be a link, the real file must hold the same bytes, and T.mdx must be unchanged. No real.mdx may stand beside the real table either, since an index made there would mean that the tool had followed the link and worked under the target's name.

The same test uses one link only, an absolute one to real.dbf in the same folder. I make it data driven with two columns: where the real table lies and whether the link is relative. For the table moved to real.dbf beside the root, the relative target is "../real.dbf", which QDir::relativeFilePath computes, so QDir has to be included. The refusal should depend on the entry being a link and not on where it leads, so all four rows expect the same result. I leave out a table that is itself a FIFO, because its status and message would still have to be checked in the program.

Among the texts, search meets only the FIFO. A link to a device, a link outside the tree and a dangling link are just as likely to trip it, so I add a row for each. The bytes behind the outside link are "outside the tree" and a newline, which do not contain "needle", so the expected answer is the single line for b.txt whether or not the tool reads through that link. Export gets no new rows, since its status for a dangling text is not something I can derive from the checks that exist.

The comments need to follow. The opening comment says that each test runs one command, which the follow-up dump makes less true than before, and it should mention the untouched table. The remark about the empty reported text speaks of one row and has to speak of the search rows. Otherwise the structure stays: the same fixture, the same time limit through cli, and the same row names where rows already exist.

@@ -3,15 +3,18 @@
  * is replaced by a symbolic link, a device link or a FIFO, made by HostileEntry with an "out"
  * folder beside the root. init gives every test the same start: two files under D, then a table
  * created and updated with --all, so records for a.txt and b.txt and an index exist. Each test
- * swaps one entry and runs one command under a time limit. It then checks the exit status and
- * standard error, that the outside target is intact, and what stands at the entry's path
- * afterwards.
+ * swaps one entry and runs the command in question under a time limit. It then checks the exit
+ * status, the output and standard error, that the outside target is intact, and what stands at
+ * the entry's path afterwards. Where a command is refused because of the table or its index, the
+ * table must keep its bytes; some tests run a further command to see that the catalogue still
+ * works.
  */
 #include "scan/infofile.h"
 #include "support/hostileentry.h"
 #include "support/processrun.h"
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,6 +38,25 @@
     static ProcessRun cli(const QStringList &args)
     {
         return runCli(args, QProcessEnvironment::systemEnvironment(), 30000);
+    }
+
+    // True when a regular file stands at path itself, not a link to one and not nothing.
+    static bool isPlainFile(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && !info.isSymLink();
+    }
+
+    // True when a listing names both files that init catalogued.
+    static bool listsBoth(const QString &out)
+    {
+        return out.contains(QStringLiteral("a.txt")) && out.contains(QStringLiteral("b.txt"));
+    }
+
+    // True when a search printed one line, and that line names the file.
+    static bool foundOnly(const QString &out, const QString &name)
+    {
+        return out.count(QLatin1Char('\n')) == 1 && out.contains(name);
     }
 
 private slots:
@@ -64,9 +86,13 @@
         QTest::newRow("search, link outside") << search << int(HostileEntry::LinkOutside) << 0;
         QTest::newRow("check, link to a device") << check << int(HostileEntry::LinkToDevice) << 0;
         QTest::newRow("dump, link to a device") << dump << int(HostileEntry::LinkToDevice) << 0;
+        QTest::newRow("search, link to a device") << search << int(HostileEntry::LinkToDevice) << 0;
+        QTest::newRow("check, dangling link") << check << int(HostileEntry::DanglingLink) << 0;
+        QTest::newRow("dump, dangling link") << dump << int(HostileEntry::DanglingLink) << 0;
         QTest::newRow("search, dangling link") << search << int(HostileEntry::DanglingLink) << 0;
         // The index cannot be made anew in a FIFO's place: a reading command reads the table
         // without it and says why, a writing one is refused; neither waits for the FIFO.
+        QTest::newRow("search, FIFO") << search << int(HostileEntry::Fifo) << 0;
         QTest::newRow("dump, FIFO") << dump << int(HostileEntry::Fifo) << 0;
         // The same FIFO under a writing command expects status 4, where the dump row above expects
         // 0.
@@ -84,38 +110,76 @@
         // T.mdx.
         QVERIFY(QFile::remove(index));
         QVERIFY(entry.make(HostileEntry::Kind(kind), index));
+        const QByteArray tableBefore = testutil::readFile(table());
         command.insert(1, table());
         const ProcessRun r = cli(command);
         QCOMPARE(r.exitCode, status);
         QVERIFY(entry.outsideIntact());
+        // Whatever stood in the index's place, dump lists both records and search finds a.txt
+        // alone.
+        if (command[0] == QLatin1String("dump"))
+            QVERIFY2(listsBoth(r.out), qPrintable(r.out));
+        if (command[0] == QLatin1String("search"))
+            QVERIFY2(foundOnly(r.out, QStringLiteral("a.txt")), qPrintable(r.out));
         // For a FIFO the message must name 'T.mdx' and the FIFO must still be there. The listing
-        // is checked only when the status is 0: the dump row must show a.txt, while the delete row
-        // passes through status 4.
+        // is checked only when the status is 0; the delete row, with status 4, must instead have
+        // left the table as it was.
         if (kind == HostileEntry::Fifo) {
             QVERIFY2(r.err.contains(QStringLiteral("'T.mdx'")), qPrintable(r.err));
             QVERIFY(HostileEntry::stillThere(HostileEntry::Kind(kind), index));
             QVERIFY(status != 0 || r.out.contains(QStringLiteral("a.txt")));
+            QVERIFY(status == 0 || testutil::readFile(table()) == tableBefore);
+            // The FIFO was only an obstacle: once it is gone, both records are read.
+            QVERIFY(QFile::remove(index));
+            const ProcessRun after = cli({ QStringLiteral("dump"), table() });
+            QCOMPARE(after.exitCode, 0);
+            QVERIFY2(listsBoth(after.out), qPrintable(after.out));
             return;
         }
         // check prints no listing, so a.txt is required only from dump and search.
         QVERIFY(r.out.contains(QStringLiteral("a.txt")) || command[0] == QLatin1String("check"));
         // After any link kind the tool has left a regular file at T.mdx in the link's place, and a
         // second check must accept that index.
-        QVERIFY(QFileInfo(index).isFile() && !QFileInfo(index).isSymLink());
+        QVERIFY(isPlainFile(index));
         QCOMPARE(cli({ QStringLiteral("check"), table() }).exitCode, 0);
     }
 
+    // The table is refused because its entry is a link, wherever the link leads and however it
+    // is written.
+    void tableBehindALinkIsRefused_data()
+    {
+        QTest::addColumn<QString>("real"); // the real table, below the temporary folder
+        QTest::addColumn<bool>("relative"); // the link's target as seen from the root
+        QTest::newRow("beside the link, absolute") << "root/real.dbf" << false;
+        QTest::newRow("beside the link, relative") << "root/real.dbf" << true;
+        QTest::newRow("outside the root, absolute") << "real.dbf" << false;
+        QTest::newRow("outside the root, relative") << "real.dbf" << true;
+    }
     void tableBehindALinkIsRefused()
     {
+        QFETCH(QString, real);
+        QFETCH(bool, relative);
+        const QString realTable = m_dir->filePath(real);
+        const QString index = root() + QStringLiteral("T.mdx");
         // T.dbf becomes a link to real.dbf; readFile follows the link, so before holds the real
         // table's bytes, compared after the refused update.
-        QVERIFY(QFile::rename(table(), root() + QStringLiteral("real.dbf")));
-        QVERIFY(QFile::link(root() + QStringLiteral("real.dbf"), table()));
+        QVERIFY(QFile::rename(table(), realTable));
+        const QString target = relative ? QDir(root()).relativeFilePath(realTable) : realTable;
+        QVERIFY(QFile::link(target, table()));
         const QByteArray before = testutil::readFile(table());
+        const QByteArray indexBefore = testutil::readFile(index);
+        // A new file gives the update something to record, so that a write would show.
+        QVERIFY(testutil::writeFile(root() + QStringLiteral("D/c.txt"), "c"));
         const ProcessRun r = cli({ QStringLiteral("update"), table(), QStringLiteral("--all") });
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains(QStringLiteral("symbolic link")), qPrintable(r.err));
         QCOMPARE(testutil::readFile(table()), before);
+        // The link was not replaced by a copy, and neither the real table nor an index on either
+        // side of the link was written.
+        QVERIFY(QFileInfo(table()).isSymLink());
+        QCOMPARE(testutil::readFile(realTable), before);
+        QCOMPARE(testutil::readFile(index), indexBefore);
+        QVERIFY(!QFileInfo::exists(QFileInfo(realTable).path() + QStringLiteral("/real.mdx")));
     }
 
     // A FIFO or a device among the texts is no text; Descript.ion behind a link is made
@@ -136,10 +200,17 @@
         QTest::newRow("export, text linked to a device")
             << "D/a.txt.!" << int(HostileEntry::LinkToDevice) << exportText << 5
             << "not a regular file";
-        // An empty reported text matches any standard error, so this row checks only status 0 and
-        // the single line of output.
+        // An empty reported text matches any standard error, so the search rows leave the message
+        // open and check status 0, the single line for b.txt and the entry itself.
         QTest::newRow("search, FIFO text")
             << "D/a.txt.!" << int(HostileEntry::Fifo) << searchText << 0 << "";
+        QTest::newRow("search, text linked to a device")
+            << "D/a.txt.!" << int(HostileEntry::LinkToDevice) << searchText << 0 << "";
+        // The file outside does not hold the word searched for.
+        QTest::newRow("search, text linked outside")
+            << "D/a.txt.!" << int(HostileEntry::LinkOutside) << searchText << 0 << "";
+        QTest::newRow("search, dangling text link")
+            << "D/a.txt.!" << int(HostileEntry::DanglingLink) << searchText << 0 << "";
         QTest::newRow("update, FIFO Descript.ion") << "D/Descript.ion" << int(HostileEntry::Fifo)
                                                    << descriptions << 4 << "not a regular file";
         QTest::newRow("update, Descript.ion linked outside")
@@ -165,13 +236,18 @@
         if (command[0] == QLatin1String("export"))
             QCOMPARE(r.out.count(QStringLiteral("\"text\":\"a needle\"")), 1);
         if (command[0] == QLatin1String("search"))
-            QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
-        // Only the update row with Descript.ion linked outside ends with status 0, and there the
-        // link is replaced by a regular file. In every other row a link stays a link, and a FIFO
-        // is never a symlink: for "update, FIFO Descript.ion" madeAnew is false and the kind is
-        // Fifo, so isSymLink must be false.
+            QVERIFY2(foundOnly(r.out, QStringLiteral("b.txt")), qPrintable(r.out));
+        // Of the update rows only the one with Descript.ion linked outside ends with status 0, and
+        // there the link is replaced by a regular file. In every other row a link stays a link and
+        // a FIFO stays a FIFO. isSymLink alone is false for a FIFO, a regular file and a missing
+        // one alike, so the entry itself is looked at as well.
         const bool madeAnew = command[0] == QLatin1String("update") && status == 0;
-        QCOMPARE(QFileInfo(root() + file).isSymLink(), !madeAnew && kind != HostileEntry::Fifo);
+        const QString path = root() + file;
+        QCOMPARE(QFileInfo(path).isSymLink(), !madeAnew && kind != HostileEntry::Fifo);
+        if (madeAnew)
+            QVERIFY(isPlainFile(path));
+        else
+            QVERIFY(HostileEntry::stillThere(HostileEntry::Kind(kind), path));
     }
 
     // Beyond what the program's text pane takes, as a sparse file with the words at its end.
